The query-string tests compare whole query maps but do not check the helper that returns one value for a key, `firstValue`. Callers who want a single parameter depend on its answer when a key is repeated, missing, present with an empty value, or given a value that cannot be decoded. Please cover these cases for query text. Also cover a URL with a repeated key and a URL without a query, and check that watch-page video IDs agree with the `v` value read this way. The existing checks should all stay, and the program itself should not change.

The text test ends in a loop that passes each `c.text` to `dictionaryFromQueryStringComponents` and compares the whole result with `c.dictionary`. The URL test does the same with `dictionaryForQueryString`: it expects `v` to map to `abc` and `def`, and `t` to map to `30`. Both checks show that the map is built correctly. Neither shows what a caller receives when it asks for a single parameter, although NSString+QueryString.h declares `firstValue` for that purpose and describes its result as the first value of a key, or nullopt.

That gap matters because a correct map does not guarantee a correct lookup. If `firstValue` returned the last value, or treated an empty first value as a missing one, the whole-map comparisons would still pass. For the URL in the test, the present lines only establish that `v` holds `abc` and then `def`. The new check also requires `firstValue` to return `abc` for `v`, so a lookup that picked `def` would now fail.

I want a separate table test for the lookup instead of a further column in the existing dictionary table. One query text deserves several keys: `a=1&a=2&b=3` should give `1` for `a`, `3` for `b` and nullopt for `c`. With a text, a key and an expected value in each row, these are three short rows, and the dictionary cases keep their present form. The trace message needs both the text and the key, because the text alone would not identify the failing row.

The rows should build their maps from query text, not from hand-written dictionaries. That way they also show how decoding affects the lookup. For `k=%E9&k=2`, the first pair does not decode and is dropped, as the header says, so the first remaining value is `2`. For `k=%E9` alone, no value remains and the answer is nullopt. A piece without an equals sign is dropped as well, so `k&k=2` also gives `2`. Keys are stored decoded, which means that `a+b=c%26d` answers to `a b` with `c&d`, while the raw spelling `a+b` finds nothing.

The empty value needs its own row, because an optional string has two states that are easy to confuse. For `k=&k=2`, the first value is present and empty, so the result must be an engaged optional holding an empty string. It must not be nullopt, and it must not be the later `2`. I write the expectation as `std::string()` so that it stands out clearly beside the `std::nullopt` rows. I leave out a hand-built map whose key has an empty list of values, since the header does not describe that case and the splitter has no reason to produce one.

The URL test needs only a little more. Its last check builds the map for a URL without a query as a temporary and expects it to be empty. If I give that map a name, I can keep the `empty()` check and also expect nullopt for `v` from the same object. No further URL is needed.

The video ID loop is where the lookup meets its most obvious use. It currently compares `youtubeIDFromYoutubeURL(url)` with `c.id` and does not look at the query map. For an address containing `/watch`, I can read `v` with `firstValue` and compare it with the same `c.id`. One difference has to be allowed for: the parser's header says that an empty ID is none, whereas the lookup reports an empty value as present. With `v=`, the lookup therefore gives an empty string and the expected ID is nullopt, so the check resets an empty `v` before comparing. The other address shapes take their ID from the path, so the condition skips them.

The comment at the top of the file lists what the tests cover, so it should mention taking the first value of a key. Nothing outside the tests has to change: the helper is already declared in a header that the file includes, and the existing expectations stay as they are. I still have to run the suite to confirm that the implementation behaves as its header says.

@@ -1,8 +1,8 @@
 /*
  * Covers the query-string helpers and the video ID parser built on them. The tests cover percent
- * and plus decoding, splitting a query into a map from keys to lists of values, and reading a
- * URL's query. They also cover picking a video ID out of the known address shapes and naming
- * thumbnail sizes by index.
+ * and plus decoding, splitting a query into a map from keys to lists of values, taking the first
+ * value of a key, and reading a URL's query. They also cover picking a video ID out of the known
+ * address shapes and naming thumbnail sizes by index.
  */
 #include "app/support/NSString+QueryString.h"
 #include "app/support/NSURL+QueryString.h"
@@ -63,12 +63,42 @@
     }
 }
 
+TEST(VPQueryStringTest, FirstValueOfKey) {
+    struct Case {
+        const char* text;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    // A repeated key gives its first value, even when that value is empty, and a missing key gives
+    // none. A dropped piece is not in the map, so the next value of its key comes first. Keys are
+    // looked up in their decoded form.
+    const Case cases[] = {
+        {"a=1&a=2&b=3", "a", "1"},
+        {"a=1&a=2&b=3", "b", "3"},
+        {"a=1&a=2&b=3", "c", std::nullopt},
+        {"k=&k=2", "k", std::string()},
+        {"k&k=2", "k", "2"},
+        {"k=%E9&k=2", "k", "2"},
+        {"k=%E9", "k", std::nullopt},
+        {"a+b=c%26d", "a b", "c&d"},
+        {"a+b=c%26d", "a+b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", key " + c.key);
+        const auto dictionary = NSString_QueryString::dictionaryFromQueryStringComponents(c.text);
+        EXPECT_EQ(NSString_QueryString::firstValue(dictionary, c.key), c.value);
+    }
+}
+
 TEST(VPQueryStringTest, URLQueryToDictionary) {
     auto url = NSURL::URLWithString("http://host/p?v=abc&t=30&v=def#frag");
     ASSERT_TRUE(url);
     // The fragment is not part of the query, and a URL without a query gives an empty map.
     EXPECT_EQ(NSURL_QueryString::dictionaryForQueryString(*url), (VPQueryDictionary{{"v", {"abc", "def"}}, {"t", {"30"}}}));
-    EXPECT_TRUE(NSURL_QueryString::dictionaryForQueryString(*NSURL::URLWithString("http://host/p")).empty());
+    EXPECT_EQ(NSString_QueryString::firstValue(NSURL_QueryString::dictionaryForQueryString(*url), "v"), "abc");
+    const auto withoutQuery = NSURL_QueryString::dictionaryForQueryString(*NSURL::URLWithString("http://host/p"));
+    EXPECT_TRUE(withoutQuery.empty());
+    EXPECT_EQ(NSString_QueryString::firstValue(withoutQuery, "v"), std::nullopt);
 }
 
 TEST(VPQueryStringTest, VideoIDsFromPageAddresses) {
@@ -102,6 +132,12 @@
         auto url = NSURL::URLWithString(c.address);
         ASSERT_TRUE(url);
         EXPECT_EQ(VPYoutubeParser::youtubeIDFromYoutubeURL(url), c.id);
+        // On a watch page the ID agrees with v as the query map gives it, but an empty v is no ID.
+        if (std::string(c.address).find("/watch") != std::string::npos) {
+            auto v = NSString_QueryString::firstValue(NSURL_QueryString::dictionaryForQueryString(*url), "v");
+            if (v && v->empty()) v.reset();
+            EXPECT_EQ(v, c.id);
+        }
     }
     EXPECT_EQ(VPYoutubeParser::youtubeIDFromYoutubeURL(nullptr), std::nullopt);
 }
